The test that checks whether an ended program still counts as running starts two child processes, but it cleans them up only in its last lines. If an assertion stops the test earlier, the child that waits for a signal stays behind, can outlive the test program and keeps its inherited output open. A wait interrupted by a handled signal is enough to cause this. No child started for these checks should remain after its test, however the test is left. The checks should also cover a program ended by a signal and one already collected.

The test forks two children. The first, `ended`, calls `_exit` at once, and the second, `running`, sits in `pause`. The test waits with `waitid` and `WNOWAIT` until the first child is a zombie, then checks that `processIsRunning` gives false for `ended` and true for `running`. Only after those checks does it send `SIGKILL` to `running` and collect both children with `waitpid`.

The cause of the problem is that this cleanup is ordinary code at the end of the function, while two assertions between the forks and the cleanup can leave the function early. A failed `ASSERT_GE` or `ASSERT_EQ` returns from the test body by default, so the `kill` and both `waitpid` calls are skipped. The two `EXPECT` checks are harmless here, because they let the function continue.

The worse case is the `ASSERT_EQ` on `waitid`. Suppose `running` has process id 4242 and `waitid` returns -1. The present code compares -1 with 0, fails and returns, and process 4242 stays in `pause`. Nothing else in the test knows its id. It even survives the end of the test program, because a child is not ended along with its parent. It also holds the standard output it inherited, so whoever reads that output up to end of file keeps waiting after the tests have finished.

The other case is a failed second `fork`. `running` is then -1, `ASSERT_GE(running, 0)` returns, and `ended` is never collected. That is milder, since the zombie disappears once the test program itself has ended, but it has the same cause.

`waitid` can also fail without anything being wrong. If a signal handler runs during the wait and was not installed with restarting, the call returns -1 with `errno` set to `EINTR`. The present code treats this as a failure of the test and takes exactly the path that leaves process 4242 behind. The `waitpid` calls at the end ignore their result, so an interruption there silently leaves a child uncollected.

I want the cleanup tied to the lifetime of the child rather than to a position in the function. A small class, `ChildProcess`, does this: its constructor forks and its destructor sends `SIGKILL` and collects. A failed assertion is a plain return, so the destructors of the local objects run on that path just as they do at the normal end. Turning the assertions into expectations would not be a good alternative, because the test would then go on with a failed `fork`, and its own comment explains how dangerous `kill` with -1 is. Repeating the cleanup before each early return would work today, but the next assertion somebody writes would bring the problem back.

The constructor takes the child's work as a function pointer and calls `_exit(0)` after it. This keeps the important rule in one place: the child never returns into the test and never runs the destructor, exit handlers or buffered output that it shares with the parent. An empty lambda gives the child that ends at once, and a lambda that calls `pause` gives the one that stays. Passing the result of `fork` into the class would leave every test to handle the value 0 itself, and a child that slipped through would reach a destructor holding 0, where `kill` would address the whole process group.

The destructor needs two guards. With a process id of -1 it must do nothing, for the reason the existing comment gives. It must also do nothing once the child has been collected, because the system may then give the same number to an unrelated process. I therefore set `m_collected` as soon as the `waitpid` loop is over, whatever the result. The failure that can still come out of the loop for a valid child id is `ECHILD`, which means that the child is no longer there to collect. Copying is disabled, since two owners of one process would bring that second risk back.

The waits move into two members. `waitForEnd` keeps the `WEXITED | WNOWAIT` flags, so the child remains a zombie, which is the state the first check depends on. `collect` uses `waitpid` and really removes the child. Both repeat the call while it returns -1 with `EINTR`, and both report any other failure through their return value. This needs `<cerrno>`, which I include explicitly instead of hoping that another header brings it in.

With these pieces the two examples come out differently. If `waitid` is interrupted once, `waitForEnd` calls it again, gets 0 and returns true, and the test goes on to its checks. If it fails for another reason, `ASSERT_TRUE` stops the test, but the destructor of `running` sends `SIGKILL` to 4242 and collects it, and the destructor of `ended` does the same for the zombie, on which the signal has no effect. If the second `fork` gives -1, the destructor of `running` returns at once and `ended` is still collected.

The existing checks keep their meaning. The ended child must still give false before it is collected, and the paused one must still give true while both children exist. The wait before the first check also stays an assertion, because without it the child might not have reached `_exit` yet.

Since a child is now cheap to start safely, I also want to test the other way in which a program ends. A child killed by `SIGKILL` becomes a zombie just like one that called `_exit`, and the declaration of `processIsRunning` says that a process that has ended but is not yet reaped counts as ended. The case first asserts that the paused child is running, then kills it, waits for its end and expects false. After that it collects the child and expects false again, this time for an id that no longer belongs to any process. In theory another process could receive that id between the two calls, but this is very unlikely in so short a time.

The cleanup guarantee itself deserves a test, because the path it protects is otherwise taken only when something fails. I start a paused child in an inner scope, remember its id and let the scope end. Then `waitpid` on that id must return -1 with `ECHILD`, which shows that the child is both ended and collected. I pass `WNOHANG`, so that a broken destructor gives the result 0 and a failed check instead of a test that hangs. This question is safe against a reused id, since `waitpid` considers only children of the calling process.

One gap in the wording remains at the top of the file. Its opening comment speaks of what a program and the runner receive and of the command-line tokens, but not of whether a started program still runs. With three tests on that subject, the comment should mention it. Nothing outside the tests has to change, because `processIsRunning` already promises the behaviour that the checks expect.

@@ -1,9 +1,11 @@
-// Tests of the launch command: what a program and what the runner receive, and the command-line tokens.
+// Tests of the launch command: what a program and what the runner receive, whether a started program
+// still runs, and the command-line tokens.
 #include "startup/LaunchCommand.h"
 #include "startup/LauncherCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/types.h>
@@ -12,40 +14,113 @@
 
 namespace zym {
 namespace {
+
+// A child process for the tests of processIsRunning. The destructor ends and collects it whichever
+// way the test is left, also through a failed ASSERT, so that no child outlives its test.
+class ChildProcess {
+public:
+    // The child runs body and ends; only the parent returns from here.
+    explicit ChildProcess(void (*body)()) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        body();
+        // _exit ends the child on the spot, without the exit handlers and buffered output it
+        // inherited from the test program.
+        ::_exit(0);
+    }
+    ~ChildProcess()
+    {
+        // A failed fork gives -1, and kill with -1 would signal every process the user may signal.
+        // The id of a collected child may already belong to another process.
+        if (m_pid <= 0 || m_collected)
+            return;
+        ::kill(m_pid, SIGKILL);
+        collect();
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // -1 when the fork failed.
+    pid_t pid() const { return m_pid; }
+
+    bool endBySignal() const { return ::kill(m_pid, SIGKILL) == 0; }
+    // Waits for the end without collecting the child: it stays a zombie.
+    bool waitForEnd() const
+    {
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT);
+        } while (result == -1 && errno == EINTR);
+        return result == 0;
+    }
+    // Waits for the end and collects the child; its id is free afterwards.
+    bool collect()
+    {
+        pid_t result = 0;
+        do {
+            result = ::waitpid(m_pid, nullptr, 0);
+        } while (result == -1 && errno == EINTR);
+        // Also after a failure: the child is then no longer there to collect.
+        m_collected = true;
+        return result == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_collected = false;
+};
 
 // A started program that has ended is no longer running, also while nobody has collected it yet
 // (a zombie): the launcher neither waits for it nor refuses to start it again. One that runs is
 // running.
 TEST(LaunchCommandTest, AProgramThatHasEndedCountsAsEndedBeforeItIsCollected)
 {
-    const pid_t ended = ::fork();
-    ASSERT_GE(ended, 0);
-    // _exit ends the child on the spot, without the exit handlers and buffered output it inherited
-    // from the test program.
-    if (ended == 0)
-        ::_exit(0);
-    const pid_t running = ::fork();
-    // A failed fork gives -1, and kill with -1 would signal every process the user may signal, so
-    // the test must stop here.
-    ASSERT_GE(running, 0);
+    const ChildProcess ended([] {});
+    ASSERT_GE(ended.pid(), 0);
     // pause returns once a signal has been handled; the _exit behind it keeps the child from
     // running on into the checks.
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    // Waits for the end without collecting the program: it stays a zombie.
-    siginfo_t info{};
+    const ChildProcess running([] { ::pause(); });
+    ASSERT_GE(running.pid(), 0);
     // Without this wait the first check could run before the child has reached _exit and would
     // still find it running.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
-
-    EXPECT_FALSE(processIsRunning(ended));
-    EXPECT_TRUE(processIsRunning(running));
-
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_TRUE(ended.waitForEnd());
+
+    EXPECT_FALSE(processIsRunning(ended.pid()));
+    EXPECT_TRUE(processIsRunning(running.pid()));
+}
+
+// A program ended by a signal counts as ended like one that ended by itself, both as a zombie and
+// once it has been collected.
+TEST(LaunchCommandTest, AProgramEndedByASignalCountsAsEnded)
+{
+    ChildProcess child([] { ::pause(); });
+    ASSERT_GE(child.pid(), 0);
+    ASSERT_TRUE(processIsRunning(child.pid()));
+
+    ASSERT_TRUE(child.endBySignal());
+    ASSERT_TRUE(child.waitForEnd());
+    EXPECT_FALSE(processIsRunning(child.pid()));
+
+    ASSERT_TRUE(child.collect());
+    EXPECT_FALSE(processIsRunning(child.pid()));
+}
+
+// The tests above rely on this when one of their assertions fails: leaving the scope ends a child
+// that would otherwise wait for ever, and collects it.
+TEST(LaunchCommandTest, NoChildOutlivesItsScope)
+{
+    pid_t pid = -1;
+    {
+        const ChildProcess child([] { ::pause(); });
+        ASSERT_GE(child.pid(), 0);
+        pid = child.pid();
+    }
+    // WNOHANG: a child left behind gives 0 here instead of blocking the test.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // With useRunner left unset, codePath itself is the program and the tokens of commandLine are its
